Old known_hosts files can still hold SSH protocol 1 lines for a host, such as `db.example 1024 35 1234567`: bit count, exponent and modulus. These lines are read today as entries with the key `1024 35`, so a host with nothing else on record appears to have a pinned key, and any key it offers looks changed. Protocol 1 lines should be left out of the entries, with or without a marker.

The reading loop takes the two fields from `first` on as a key type and its base64 text, and joins them into `entry.key`. The only check on those two fields before that is `fields.size() < first + 2`, which counts fields but doesn't look at them. An SSH protocol 1 line passes it easily, because it has three numbers after the host patterns: the bit count, the exponent and the modulus. The result is an entry whose key is really a bit count and an exponent, which no server can ever offer.

For `db.example 1024 35 1234567`, `first` is 1 and there are four fields, so the size check lets the line through and an entry with the key `1024 35` is appended. `SSHService.cpp` passes entries to `judgeOffer`, whose contract is that an offer is changed when keys are pinned and it is none of them. An Ed25519 offer is therefore called changed, even though the user holds no usable key for the host. Since verdicts are sought for failed runs, a plain login failure could then be presented as a changed host key. With the new check both `1024` and `35` are numbers, so the line is skipped and nothing is appended. A line such as `db.example ssh-ed25519 AAAAC3Nza` still gives its entry, because `ssh-ed25519` is not a number.

I want the check here, where lines become entries, rather than in the code that judges an offer. An entry is documented as holding a type and base64, and other readers of the list, such as `KnownHostsEditor.cpp`, would otherwise have to know about the old format as well. A list of accepted key types is the stricter alternative, but it would silently drop the pins of any type added to OpenSSH later. Decoding the base64 would go further than this problem needs. Requiring both fields to consist of the digits 0 to 9 is narrow: a protocol 1 key always meets it, and a key type name doesn't.

The check has to count from `first`, so that a marked line is recognised too. With `@cert-authority db.example 1024 35 1234567` the key starts at field 2, and an entry from it would wrongly suggest that an authority vouches for the host. The check must also come after the size test, since it reads `fields[first + 1]`. The fields are never empty strings, because the split skips empty parts, so an empty text can't pass as a number. I still have to check that the editor doesn't rely on seeing these lines as entries, though a key of `1024 35` can hardly be of use to it.

A test should pin down that a text with just a protocol 1 line gives no entries, with and without a marker, and that a current line after it is still read. It should also show that an offer judged against the protocol 1 line alone gets no verdict, and that a key type containing digits, such as `ssh-ed25519`, is kept.

@@ -104,6 +104,23 @@
     return true;
 }
 
+namespace {
+
+// Whether the fields from `first` on are an SSH protocol 1 key, "BITS EXPONENT MODULUS": numbers
+// where every later key has its type and base64 text. The caller makes sure that two fields are
+// there.
+bool isProtocol1Key(const QStringList& fields, qsizetype first)
+{
+    const auto isNumber = [](const QString& field) {
+        return std::all_of(field.begin(), field.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    return isNumber(fields[first]) && isNumber(fields[first + 1]);
+}
+
+} // namespace
+
+// Lines with a protocol 1 key are left out, whatever their marker.
 // The host patterns are not kept or compared, so the text must already be limited to the name in
 // question.
 QList<KnownHostsEntry> entriesOfLines(const QString& text)
@@ -140,6 +157,10 @@
         }
         if (fields.size() < first + 2)
             continue;
+        // "db 1024 35 1234567" pins nothing that a server can offer today. Kept as an entry with
+        // the key "1024 35", it would make any offered key look changed.
+        if (isProtocol1Key(fields, first))
+            continue;
         // Joined by one blank whatever the spacing in the line, because keys are later compared as
         // exact text. Trailing comment fields are dropped.
         entry.key = fields[first] + QLatin1Char(' ') + fields[first + 1];
